The three spin pictures of a clay differ only on the rim, where a glint moves. The domed face, which is the part that carries the clay's colour, looks exactly the same in each of them, so a clay close to the shooter hardly seems to turn. Give the face moulded detail that visibly turns from one spin picture to the next, for all four clay colours, and that loops without a jump. It should weaken as the clays get smaller and leave the two smallest sizes as they are now. The outline and cut-out of each clay must not change.

`ClayColour` decides the colour of one sample of a clay from its position `u`, `v` and from `spin`. Once a sample lies on the face, the colour comes from `p.face` scaled by a light term in `u`, `faceV` and `r`, then from the flat band of the white clay, then from the darker shoulder around `r` 0.8. None of these steps reads `spin`. The comment above the function says what does: a glint on the rim. So the three spin pictures share one face, and the turning is left to a small highlight below it.

The face needs a feature that depends on the angle around the dome, because everything on it now depends only on the radius or on fixed light. Moulded grooves running outwards from a smooth middle do this. I prefer them to a stronger or wider glint, because a glint stays on the rim and the face would still be the same in all three pictures. I also prefer them to tilting the light with `spin`, since light from the upper left should stay put while the clay turns under it.

The animation has to loop. `NextSpinRow` steps through the spin blocks and returns to the first after the last, so the step from picture 2 to picture 0 must look like the other two. If the grooves are evenly spaced and each picture turns them by a third of that spacing, three steps move every groove exactly onto its neighbour's place. With four grooves the spacing is 90 degrees and the step is 30. That is less than half the spacing, so the eye follows the motion in the intended direction instead of seeing it run backwards.

Four is also about as many as the picture can hold. The largest clay is 16 by 6 pixels, and the face is squeezed further in height, so many narrow grooves would merge into a general darkening. I place the front groove at 120, 90 and 60 degrees for spins 0, 1 and 2. With y pointing down, that is lower left, bottom middle and lower right. The glint probably travels from left to right as well, so both cues should agree, and a look at the finished sheet should confirm it.

For each sample I take the angle from `atan2(faceV, u)`, reduce it with `std::remainder` to the offset from the nearest groove, and turn that offset into a distance across the groove. The shade falls smoothly to zero at 0.22 of the face radius. A second smoothstep on `r`, from 0.25 to 0.5, keeps the middle of the dome plain, which also avoids the spot where the angle means nothing. `std::remainder` handles the wrap of the angle at plus and minus pi without a special case.

Take the orange clay at the largest size and the sample `u` = 0, `faceV` = 0.6. Under the present lines the light term is 1.08 - 0.054 - 0.0432 = 0.9828, so the red channel is about 250.6 and the green about 114.0 in all three spin pictures. Under the new lines spin 1 puts a groove exactly there, and the factor 1 - 0.42 brings red down to about 145 and green to about 66. In spins 0 and 2 the nearest groove is 30 degrees away, which is a distance of 0.3, beyond 0.22, so the sample keeps 250.6 and 114.0.

The white clay needs a decision about order. Its band overwrites `c` with a flat orange, so grooves applied before it would vanish between `r` 0.45 and 0.75. I apply them after the band and the shoulder, because a groove is relief in the clay and the paint follows it. The same sample on the white clay is on the band: it stays 255, 120, 24 in spins 0 and 2 and becomes roughly 168, 79, 16 in spin 1. The depth is set per colour, slightly weaker for yellow and white so that those two clays stay bright.

Small clays must not get muddy. `PaintClay` already has the apparent width `w` from `kClaySize`, so I derive a fade from it: 1 at 16 pixels, 0.75 at 14, 0.5 at 12, 0.25 at 10, and 0 at 8 and 6. With a fade of 0 the scale factor is exactly 1, so the two smallest sizes keep their present pixels.

The outline is safe by construction. Whether a sample counts is settled by the squared-off ellipse test before `ClayColour` is called, and `in` is incremented whatever colour comes back. Only `sum` changes, so the same pixels are painted as before. The grooves only darken, which also means that the white face cannot be pushed past 255 by them.

A test should compare the three spin images of each colour at the largest size within the face and expect them to differ, and compare the masks before and after the change and expect them to be equal. It should also pin the images of the two smallest sizes to their present pixels. Any check that holds a fingerprint of the whole sheet would have to be renewed, since the larger clays look different on purpose; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "art/paint.h"
 #include "field/asset_names.h"
@@ -25,19 +26,45 @@
 struct ClayPaint {
   Colour face, rim, band;
   bool hasBand;
+  float groove;  // how much the grooves darken the face, 0..1
 };
 
 constexpr ClayPaint kClayPaints[kClayColours] = {
-    {Rgbf(255, 116, 22), Rgbf(58, 28, 14), Rgbf(0, 0, 0), false},       // orange, dark rim
-    {Rgbf(255, 224, 40), Rgbf(176, 136, 18), Rgbf(0, 0, 0), false},     // yellow
-    {Rgbf(250, 248, 240), Rgbf(196, 192, 184), Rgbf(255, 120, 24), true}, // white, orange band
-    {Rgbf(92, 232, 64), Rgbf(18, 18, 18), Rgbf(0, 0, 0), false},        // green, black rim
+    {Rgbf(255, 116, 22), Rgbf(58, 28, 14), Rgbf(0, 0, 0), false, 0.42f},         // orange, dark rim
+    {Rgbf(255, 224, 40), Rgbf(176, 136, 18), Rgbf(0, 0, 0), false, 0.38f},       // yellow
+    {Rgbf(250, 248, 240), Rgbf(196, 192, 184), Rgbf(255, 120, 24), true, 0.34f}, // white, orange band
+    {Rgbf(92, 232, 64), Rgbf(18, 18, 18), Rgbf(0, 0, 0), false, 0.42f},          // green, black rim
 };
 
+// Grooves moulded into the dome, evenly spaced. Each spin picture turns
+// them by a kClaySpins-th of their spacing, so the step from the last
+// picture back to the first looks like the others.
+constexpr int kClayGrooves = 4;
+// Clay widths (px) at which the grooves are gone and at which they have
+// their full depth: on the small pictures they would only muddy the face.
+constexpr float kGroovesGoneW = 8.0f, kGroovesFullW = 16.0f;
+
+// How deep in a groove the point (u, faceV) of the face lies: 0 outside
+// the grooves, 1 on the bottom of one. The middle of the dome is smooth.
+// The front groove stands at the lower left, the bottom and the lower right
+// in the spin pictures 0, 1 and 2.
+float GrooveShade(float u, float faceV, int spin) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  constexpr float kSpacing = 2.0f * kPi / static_cast<float>(kClayGrooves);
+  constexpr float kStep = kSpacing / static_cast<float>(kClaySpins);
+  const float front = 0.5f * kPi + static_cast<float>(1 - spin) * kStep;
+  // The angle to the nearest groove, then the distance across it.
+  const float off = std::remainder(std::atan2(faceV, u) - front, kSpacing);
+  const float r = std::sqrt(u * u + faceV * faceV);
+  const float across = r * std::fabs(std::sin(off));
+  return Smoothstep(0.25f, 0.5f, r) * (1.0f - Smoothstep(0.0f, 0.22f, across));
+}
+
 // Colour of a clay at (u, v), both -1..1 across its ellipse: the domed face
-// lit from the upper left above, the rim band below; a glint on the rim
-// moves with `spin` (0..2) so the three spin pictures show it turning.
-Colour ClayColour(const ClayPaint& p, float u, float v, int spin) {
+// lit from the upper left above, the rim band below; a glint on the rim and
+// the grooves of the face move with `spin` (0..2) so the three spin pictures
+// show it turning. `detail` (0..1) fades the grooves.
+Colour ClayColour(const ClayPaint& p, float u, float v, int spin, float detail) {
   const float faceV = (v + 0.32f) / 0.68f;
   const bool face = u * u + faceV * faceV <= 1.0f;
   if (!face) {
@@ -50,6 +77,8 @@
   Colour c = Scale(p.face, 1.08f - 0.18f * (u + faceV) * 0.5f - 0.12f * r * r);
   if (p.hasBand && r > 0.45f && r < 0.75f) c = p.band;
   if (std::fabs(r - 0.8f) < 0.08f) c = Scale(c, 0.86f);  // the dome's shoulder
+  // Last, so that the grooves cut through the painted band too.
+  c = Scale(c, 1.0f - p.groove * detail * GrooveShade(u, faceV, spin));
   return c;
 }
 
@@ -57,6 +86,7 @@
   Sprite sp(kClayW, kClayH);
   const float w = kClaySize[size][0], h = kClaySize[size][1];
   const float cx = 8.0f, cy = 3.0f;
+  const float detail = Clamp01((w - kGroovesGoneW) / (kGroovesFullW - kGroovesGoneW));
   for (int y = 0; y < kClayH; ++y)
     for (int x = 0; x < kClayW; ++x) {
       Colour sum;
@@ -67,7 +97,7 @@
           const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f - cy) / (h * 0.5f);
           // A slightly square ellipse keeps the small pictures full.
           if (std::pow(std::fabs(u), 2.5f) + std::pow(std::fabs(v), 2.5f) > 1.0f) continue;
-          const Colour c = ClayColour(kClayPaints[colour], u, v, spin);
+          const Colour c = ClayColour(kClayPaints[colour], u, v, spin, detail);
           sum = Colour{sum.r + c.r, sum.g + c.g, sum.b + c.b};
           ++in;
         }
